When a caller asks the 8u gradient functions for both magnitude and angle, the sweep goes over each finished row of components twice, once for each result. It loads the same Gx and Gy vectors and takes the same absolute values again. Please have the 8u source produce both results in a single pass over the row, for both norms and any row width. For outputs that do not overlap, every value must stay exactly as it is today. Calls that want just one of the two results, and calls with a 32f source, should keep working as they do now.

The sweep computes one row of components at a time, into the caller's planes or into scratch, and then derives what else was asked for. If the magnitude pointer is set, it runs `magnitudeL1` or `magnitudeL2` over the whole row. If the angle pointer is set, it then runs `angle` over the whole row. The two steps know nothing of each other, so a caller who wants both pays for two complete traversals of `gx` and `gy`.

For 16-bit components the overlap between these traversals is easy to see. The kernel in `magnitudeL2` loads a vector from each row and zips them, and the kernel in `Angle` loads the same two vectors again and takes `abs` of each. With `qorNormL1` the magnitude is just the sum of those two absolute values, so the angle kernel already holds nearly everything the magnitude needs. Asking for both results together is an ordinary use of a gradient function, so this case deserves a path of its own.

The obstacle is the shape of the kernels. Both take pointers and do their own loading, and `mapRow` is given a single destination here. To combine them I need the arithmetic as functions of vectors already in registers. The integer root then becomes `rootOfSquares`, which takes `x` and `y` and returns the rounded magnitudes. `Angle` gets a static `of` with the same two parameters. The pointer forms stay as thin wrappers, so the single-result passes and the combined pass share one definition of each formula and cannot drift apart.

The combined pass is a function called `polar`, with the magnitude formula as a template argument. I choose a template argument over a runtime test of the norm because the norm is fixed for the whole call and has no place inside the pixel loop. Passing the function itself, as `sumOfSizes<Qor16s>` or `rootOfSquares<corrected>`, also gives the compiler a direct call that it can inline. Once both formulas sit in one loop body, it can probably merge the repeated `abs` as well, so I do not need to hand the absolute values around explicitly.

Inlining matters more than usual here. The vector layer of this program states that whatever takes or returns a wide vector has to be inlined, because GCC otherwise leaves the upper halves of registers in use. Each formula now has more call sites than before: the single pass, the main loop of `polar` and its remainder. The compiler's own heuristics could therefore start to emit real calls. I force inlining for `rootOf`, `rootOfSquares`, `Angle::of` and `angles`. `sumOfSizes` is two absolute values and an addition, so I leave that one to the compiler.

I considered giving `mapRow` a second destination, but that is shared code with other users, and this need is local. I also considered cutting the row into stretches and alternating the two existing passes. That would keep the data closer in the cache, but it would still load everything twice and would add a stretch length to tune. A plain loop with two stores is simpler and removes the repeated work directly.

Row widths need care, because a width need not be a multiple of the vector length and may be smaller than one vector. `polar` handles whole blocks while at least `V16s::lanes` pixels remain. It then reads the rest with `loadFirst`, which puts zeros behind the valid samples, and writes the results with `storeFirst`, which stores just the valid ones. At a width of 20 with 16 lanes, the loop handles pixels 0 to 15 and the remainder handles 4. At a width of 5 the loop does not run at all, and the remainder does everything. No separate branch for narrow images is needed.

The zero lanes in the remainder are harmless. The angle formula divides the smaller absolute value by the larger, and the larger is raised to at least 1 by `splat(Qor16s{1})`, so an empty lane computes 0 / 1 and not 0 / 0. The magnitude of an empty lane is computed from zeros too. Neither result reaches memory, since `storeFirst` copies `rest` samples and no more, so nothing behind the end of a destination row is touched.

Take a pixel with `Gx` = -3 and `Gy` = 4. Today the magnitude pass gives 7 under `qorNormL1`, or 5 under `qorNormL2`, the root of 25. Afterwards a second traversal loads -3 and 4 again, finds 3 as the smaller value and 4 as the larger, and arrives at about 2.2143 radians. In `polar` the two values are loaded once and go through the same formulas, so the results are again 7 or 5, and the same 2.2143. The lanes do not influence each other, so it does not matter which block a pixel falls into.

The correction of the root has to follow the kernel as it does now. The sweep asks for the corrected root for every kernel except `Sobel3`, whose sums of squares are small enough that the rounded float root is already right. I keep that same condition as a template argument of a new helper, `magnitudeAndAngle`, which passes it on to whichever route computes the L2 magnitude. The combined path therefore gets the correction in exactly the cases where the separate one does.

`magnitudeAndAngle` also takes over the choice between the routes. If the components are `Qor16s` and both output pointers are set, it calls `polar` for the requested norm and returns. Otherwise it does what the sweep does today: the magnitude if wanted, then the angle if wanted. The sweep passes a null row pointer for an output whose plane is null, so the address of a row is never computed from a null plane. A call that wants components alone does nothing in this helper.

I leave 32f sources on their two separate operations. Their L2 magnitude and their angle come from `qorsMagnitude_32f` and `qorsAtan2_32f_A21`, and the contract of these functions promises precisely the results of those two. The magnitude operation may also spread long rows over threads. A combined float loop would have to reproduce both the rounding and that behaviour, which is a different and much riskier piece of work.

One difference is visible to a caller whose outputs overlap. If the magnitude plane is the same memory as the `Gx` plane, the angle is computed today from a row that the magnitude has already overwritten. In `polar` both components of a block are loaded before anything is stored, so in that exact arrangement the 8u angle comes from the real components. I do not want to promise this, because the float path still works in two steps. A caller who does not need `Gx` can pass null for it anyway.

A test should compare a call that asks for both outputs with two calls that ask for one each, and require identical bits in both planes. It should cover Sobel 3x3, Sobel 5x5 and Scharr from 8u, both norms, and every width from 1 to a little over two vectors, so that rows without a remainder, with one, and with nothing else all occur. Guard samples behind each destination row should stay untouched. It is also worth running the same comparison with the component planes null and with them given, since the rows then come from scratch in one case and from the caller in the other.

@@ -33,7 +33,7 @@
 // Otherwise, up to 2^29, that integer is off by one at most, and d = S - k * k tells: too small where d > k, too large
 // where d <= -k. S = 0 alone would give -1, which the unsigned saturation of the narrowing mends.
 template <bool corrected>
-inline V32s rootOf(V32s sum) {
+QOR_FORCE_INLINE V32s rootOf(V32s sum) {
   const V32s k = nearest(sqrt(toFloat(sum)));
   if constexpr (!corrected) return k;
   const V16s halves = as<Qor16s>(k);
@@ -42,11 +42,17 @@
 }
 
 template <bool corrected>
+QOR_FORCE_INLINE V16s rootOfSquares(V16s x, V16s y) {
+  const Split<Qor16s> pairs = splitZip(x, y);
+  const V32s first = rootOf<corrected>(multiplyAdd(pairs.a, pairs.a));
+  const V32s second = rootOf<corrected>(multiplyAdd(pairs.b, pairs.b));
+  return as<Qor16s>(joinToU(Split<Qor32s>{first, second}));
+}
+
+template <bool corrected>
 void magnitudeL2(const Qor16s* gx, const Qor16s* gy, Qor16s* dst, ptrdiff_t n) {
   const auto kernel = [](const Qor16s* px, const Qor16s* py) {
-    const Split<Qor16s> pairs = splitZip(load(px), load(py));
-    const auto root = [](V16s xy) { return rootOf<corrected>(multiplyAdd(xy, xy)); };
-    return Block<Qor16s, 1>{as<Qor16s>(joinToU(Split<Qor32s>{root(pairs.a), root(pairs.b)}))};
+    return Block<Qor16s, 1>{rootOfSquares<corrected>(load(px), load(py))};
   };
   mapRow<Stores::cached, 1>(dst, n, kernel, gx, gy);
 }
@@ -61,8 +67,11 @@
 // - a where x < 0, both signs turned where y < 0. The three offsets 0, pi / 2 and pi are put together from halves:
 // those of pi / 2 and pi have their low half in common.
 struct Angle {
-  Block<Qor32f, 2> operator()(const Qor16s* px, const Qor16s* py) const {
-    const V16s x = load(px), y = load(py), ax = as<Qor16s>(abs(x)), ay = as<Qor16s>(abs(y));
+  Block<Qor32f, 2> operator()(const Qor16s* px, const Qor16s* py) const { return of(load(px), load(py)); }
+
+  // From components that are loaded already.
+  [[gnu::always_inline]] static Block<Qor32f, 2> of(V16s x, V16s y) {
+    const V16s ax = as<Qor16s>(abs(x)), ay = as<Qor16s>(abs(y));
     const V16s small = min(ax, ay), large = max(max(ax, ay), splat(Qor16s{1}));
     const V16s steep = ay > ax, back = zero<Qor16s>() > x;
     const V16s topBit = splat(Qor16s{-0x8000});
@@ -78,7 +87,7 @@
   }
 
  private:
-  static V32f angles(V32s small, V32s large, V32f offset, V32f turned, V32f below) {
+  [[gnu::always_inline]] static V32f angles(V32s small, V32s large, V32f offset, V32f turned, V32f below) {
     const V32f a = arctanOfFraction(toFloat(small) / toFloat(large));
     return (offset + (a ^ turned)) ^ below;
   }
@@ -143,6 +152,48 @@
   const int64_t needed = dataType == qor8u ? bytesOf([=](ScratchParts& parts) { lay<Sobel5, Qor8u>(parts, size); })
                                            : bytesOf([=](ScratchParts& parts) { lay<Sobel5, Qor32f>(parts, size); });
   return reportedSize(stated, 1, needed);
+}
+
+// Magnitude and angle of a row in one pass over its components: each block of them is loaded once for both results.
+// The pixels behind the last whole block go through one that is filled up with zeros; they alone are stored of it.
+template <auto magnitudeOf>
+void polar(const Qor16s* gx, const Qor16s* gy, Qor16s* mag, Qor32f* angles, ptrdiff_t n) {
+  constexpr ptrdiff_t lanes = V16s::lanes;
+  ptrdiff_t i = 0;
+  for (; n - i >= lanes; i += lanes) {
+    const V16s x = load(gx + i), y = load(gy + i);
+    store(mag + i, magnitudeOf(x, y));
+    store(angles + i, Angle::of(x, y));
+  }
+  const ptrdiff_t rest = n - i;
+  if (rest == 0) return;
+  const V16s x = loadFirst<V16s>(gx + i, rest), y = loadFirst<V16s>(gy + i, rest);
+  storeFirst(mag + i, rest, magnitudeOf(x, y));
+  storeFirst(angles + i, rest, Angle::of(x, y));
+}
+
+// Of the magnitude and the angle of a row, each if its pointer is not null. Floats take one operation after the other:
+// their results are those of the operations on vectors.
+template <bool corrected, class D>
+void magnitudeAndAngle(const D* gx, const D* gy, QorNormType norm, D* mag, Qor32f* angles, int n) {
+  if constexpr (std::is_same_v<D, Qor16s>) {
+    if (mag != nullptr && angles != nullptr) {
+      if (norm == qorNormL1) {
+        polar<sumOfSizes<Qor16s>>(gx, gy, mag, angles, n);
+      } else {
+        polar<rootOfSquares<corrected>>(gx, gy, mag, angles, n);
+      }
+      return;
+    }
+  }
+  if (mag != nullptr) {
+    if (norm == qorNormL1) {
+      magnitudeL1(gx, gy, mag, n);
+    } else {
+      magnitudeL2<corrected>(gx, gy, mag, n);
+    }
+  }
+  if (angles != nullptr) angle(gx, gy, angles, n);
 }
 
 // Row by row, so that magnitude and angle find the components in the cache: in their destination or, if that is not
@@ -164,14 +215,9 @@
     D* const gy = a.gy.first != nullptr ? a.gy.row(i) : scratch.y;
     rows.row(i, GradientOut<x, y, D>{gx, gy});
     if constexpr (x && y) {
-      if (a.magnitude.first != nullptr) {
-        if (a.norm == qorNormL1) {
-          magnitudeL1(gx, gy, a.magnitude.row(i), n);
-        } else {
-          magnitudeL2<!std::is_same_v<Kernel, Sobel3>>(gx, gy, a.magnitude.row(i), n);
-        }
-      }
-      if (a.angle.first != nullptr) angle(gx, gy, a.angle.row(i), n);
+      D* const mag = a.magnitude.first != nullptr ? a.magnitude.row(i) : nullptr;
+      Qor32f* const angles = a.angle.first != nullptr ? a.angle.row(i) : nullptr;
+      magnitudeAndAngle<!std::is_same_v<Kernel, Sobel3>>(gx, gy, a.norm, mag, angles, n);
     }
   }
   return qorStsNoErr;
